PloughsFromBelowMakeTheirWayIntoTheHeap accepts almost anything in BALLFALL_SHOT_SPEED. Text that is no number ends the test with a conversion exception that does not mention the variable. "12 units" is silently read as 12, and zero, negative, infinite and NaN values become the shot speed, so the printed plough count describes no usable speed.

A value that is not a positive finite number, and nothing else, should fail the test before any shot is taken, with a message that gives the variable and its text. Valid speeds and an unset variable must work as they do now. Cover accepted and refused values with a test.

BALLFALL_SHOT_SPEED turns the plough test into a small measuring tool: whoever sets it gets the test run at another speed and a printed count of the ploughs sent out. The present code passes the variable's text straight to std::stof and stores the result in BallManager::Instance->maxVelocity. Nothing between the environment and the physics asks whether the value makes sense as a speed.

That goes wrong in two ways. With "fast", std::stof throws std::invalid_argument, and the test ends on an exception that says nothing about BALLFALL_SHOT_SPEED. With "12 units", std::stof stops at the space and returns 12, so a typing mistake is measured as if it were intended. "0", "-10", "nan" and "inf" also convert without complaint.

The quiet cases are worse than the exception, because the only final check is that sentOut is at most 1. sentOut counts log lines saying that a ball found no room in the heap. A shot that never reaches the heap probably writes no such line, so a speed of 0 may well let the test pass and print a flattering count. I want a refused value to stop the test rather than produce a number that somebody might use for tuning.

Catching the exceptions around std::stof would cover only the first group, and I would still need its position argument to notice trailing text. std::strtof gives me both answers in one call: the end pointer equals the start when there is no number, and it does not point at the terminator when something follows the number. <cstdlib> is already included for std::getenv. A small function returning std::optional<float> can then apply every rule in one place: the whole text is consumed, the value is finite, and it is greater than zero. It needs <cmath> for std::isfinite and <optional> for its result.

I considered ignoring a bad value and carrying on at the shipped speed, but that would hide the mistake from the one person who set the variable on purpose. Failing is the honest result. The check belongs at the top of the test, before GameHarness is built, so that no level is started and no shot is taken for a run that cannot mean anything. The failure message quotes the text, which makes a stray unit or a misspelling obvious.

For "12 units", the present lines set maxVelocity to 12 and go on to print a count. Under the new lines the conversion stops at the space, the function returns std::nullopt, and the assertion fails with the variable's name and its text. For "12.5", both versions set maxVelocity to 12.5 and print the same line. "1e99" is too large for a float: std::stof throws std::out_of_range today, whereas std::strtof returns infinity, which the std::isfinite condition refuses. An empty value is refused too, since no characters are converted.

When the variable is unset, the optional stays empty. maxVelocity is then left alone and nothing is printed, exactly as now. The optional also replaces the second std::getenv call, so the override and the printed count depend on the same parsed value. I set no upper limit on the speed, because trying unusual speeds is the purpose of the variable, and any ceiling I chose would be a guess. The comment above the test should say that the variable takes a positive number.

The parsing rules deserve a test of their own, because an ordinary run leaves the variable unset and would not exercise them. A table of texts and expected results fits the style of this suite. It should pin down a plain integer, a decimal and an exponent form as accepted. It should refuse a word, a number with trailing text, zero, a negative number, NaN, infinity and an overflowing value. Calling the function directly avoids changing the process environment, which could leak into the plough test, and it needs neither a level nor any frames.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BallTestSupport.h"
@@ -23,6 +25,16 @@
     ball->SetupBallMaterial(type);
     ball->ShootBall(direction);
     return ball;
+}
+
+// The shot speed written in `text`: a positive finite number with nothing after it. Empty for
+// any other text, which could only give a measurement that means nothing.
+std::optional<float> ParseShotSpeed(const char* text) {
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(speed) || speed <= 0.0f) return std::nullopt;
+    return speed;
 }
 
 const std::vector<std::string> kTwoColourRows = {"YYYYYYYYYY", "YYYYYYYYYY", "YYYYYYYYYY",
@@ -118,13 +130,19 @@
 }
 
 // Ploughs come up into the heap through the floor: at the shipped shot speed they make their
-// way in rather than being sent out for want of room. BALLFALL_SHOT_SPEED measures another.
+// way in rather than being sent out for want of room. BALLFALL_SHOT_SPEED, a positive number,
+// measures another.
 TEST(ShotTest, PloughsFromBelowMakeTheirWayIntoTheHeap) {
+    std::optional<float> shotSpeed;
+    if (const char* text = std::getenv("BALLFALL_SHOT_SPEED")) {
+        shotSpeed = ParseShotSpeed(text);
+        ASSERT_TRUE(shotSpeed.has_value())
+            << "BALLFALL_SHOT_SPEED must be a positive number, not \"" << text << "\"";
+    }
     GameHarness game({MakeLevel(std::vector<std::string>(8, std::string(14, 'B')),
                                 {{BallType::Blue, 300}, {BallType::Green, 100}}, 100)});
     StartLevel(game, 0.5);
-    if (const char* speed = std::getenv("BALLFALL_SHOT_SPEED"))
-        BallManager::Instance->maxVelocity = std::stof(speed);
+    if (shotSpeed) BallManager::Instance->maxVelocity = *shotSpeed;
     engine::LogCapture log;
     const float aims[] = {-0.6f, -0.35f, -0.15f, 0.0f, 0.1f, 0.3f, 0.5f, 0.7f};
     const BallType colours[] = {BallType::Green, BallType::Yellow, BallType::Pink,
@@ -135,8 +153,28 @@
         game.RunSeconds(1.2);
     }
     int sentOut = log.Count("Ball found no room in the heap");
-    if (std::getenv("BALLFALL_SHOT_SPEED")) std::printf("ploughs sent out: %d of 8\n", sentOut);
+    if (shotSpeed) std::printf("ploughs sent out: %d of 8\n", sentOut);
     EXPECT_LE(sentOut, 1);
+}
+
+TEST(ShotTest, ShotSpeedTextMustBeAPositiveNumber) {
+    struct Case {
+        const char* text;
+        std::optional<float> speed;
+    } cases[] = {
+        {"10", 10.0f},
+        {"12.5", 12.5f},
+        {"1e1", 10.0f},
+        {"fast", std::nullopt},
+        {"12 units", std::nullopt},  // starts as a number, but is not one
+        {"0", std::nullopt},
+        {"-10", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e99", std::nullopt},  // more than a float holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseShotSpeed(c.text), c.speed) << c.text;
 }
 
 TEST(ShotTest, MissedShotComingDownBelowEightTurnsBack) {
